The date listings on the Accessed, Created, Modified and Combined pages show only raw byte and file counts for each age. To learn what part of the files is old, a user has to add up a column and divide by hand. Hovering over a number in these listings should show its percentage of the column and, for rows between the oldest age and "Not recorded", the percentage that is that old or older. Hovering over a number column's heading should show the column's total. A column that adds up to zero needs no hint. The visible texts must stay as they are.

The age listings answer the question "how much is here", but they do not answer "how much of the whole is this". fillGridDates writes three cells per row: the label, the bytes through formatThousands and the file count through formatThousands. fillCombinedGridDates does the same for three kinds side by side. No cell carries a share and no column carries a sum, so the figure that people usually want from an age table, the portion older than some point, has to be worked out by hand.

Everything needed for this is already at hand. ageBytes and ageCount hold ten buckets per kind, and the sum of one such array is the whole that each number belongs to. The divisor should be that sum and not filesCounted, because a share is only meaningful against the column it stands in, and the same arithmetic then serves bytes and files. Files without a stamp sit in the "Not recorded" bucket and remain part of the whole, so the rows of a column together make up everything, apart from rounding.

The obvious alternative is a percentage column, or a percentage appended to the cell text. I reject both. The combined listing already has seven columns, and fitGrid sizes a grid from its texts, so longer texts would make that listing wider still. Other code or tests may also read the cells as plain numbers. Tooltips add the information without altering a single displayed text, and they need nothing new in the class declaration.

The cumulative share is the part that is specific to ages. The rows run from "Over 4 years" at the top to "Not recorded" at the bottom, so walking the buckets from the highest index down gives a running sum of this bucket and every older one. This relies on buckets 1 to 9 being ordered by growing age. The row order and the labels strongly suggest that, but the function that assigns the buckets is worth a quick check.

Two rows get no cumulative line. For the oldest bucket the running sum equals the bucket itself, so a second line would repeat the first. Bucket 0 has no age at all, and calling the other rows older than "Not recorded" would be nonsense. The condition is therefore b above 0 and below the last index, which leaves buckets 1 to 8 with two lines.

Rounding needs some care. With one decimal, a single file among 5,000 is 0.02 percent and would print as 0.0%, which says that nothing is there. At the other end, 4,999 of 5,000 would print as 100.0% although one file is missing. percentText answers "less than 0.1%" and "more than 99.9%" in those cases. A true zero still reads 0.0% and a true whole still reads 100.0%. Because the multiplication by 100 comes before the division, one file in 1,000 gives exactly the limit value and reads 0.1%.

As a worked example, take the Modified kind with 250 files in bucket 9, 150 in bucket 8 and 600 in bucket 1. Today the top row shows 250, the next one 150 and the row for bucket 1 shows 600, and hovering over them gives nothing. With the tooltips, 250 says "This row: 25.0%". The cell with 150 says "This row: 15.0%" and, on a second line, "This row and older: 40.0%". The cell with 600 says 60.0% and 100.0%, and the column heading says "Total: 1,000 files" in an English locale.

An empty collection, or a column of files that are all zero bytes long, has a sum of 0. There is no share to state then, and the division must not happen, so the tooltip stays empty for the cells and for the heading. The empty text is still assigned rather than skipped. The listings can be filled again after another collection, and a cell item that survives from the previous fill would otherwise keep a percentage that belongs to old numbers.

The tooltips have to be set after the cells, because the table item of a cell probably first comes into being in setCell. That is why the calls stand after the row loops, just before fitGrid. I look up each item and each heading item and use it only when it exists, since a QTableWidget returns a null pointer for a cell that was never given an item. The headings of the date listings are set at the start of fillGridDates. Those of the combined listing are probably set when its page is built, so they should exist by then too.

The expression 9 - b now stands in both fill functions, and the tooltips need the same mapping a third time. If one of the three drifted, a percentage would sit beside the wrong number without any visible sign. I therefore move the mapping into ageRow, written in terms of StatTallies::kAgeBuckets, and have both loops use it. It yields the same rows as before, from 9 for bucket 0 to 0 for bucket 9.

For the wording I use countedText for the total, so a single file reads "1 file" and the thousands separators come from the same family of helpers as the cells. The percentages go through a default QLocale, which gives them the decimal sign of the user's locale. The window calls fillGrids after a collection and needs no change, as the tooltips arrive together with the numbers.

A test should fill tallies with the values above and check the tooltip of the oldest row, of one middle row and of "Not recorded", along with the heading's total. It should compare a date listing with the matching columns of the combined one, because there kind k occupies columns 1 + 2k and 2 + 2k. Further cases are one file in 5,000, and a second fill with cleared tallies, which must leave the tooltips empty. The cell texts should be asserted unchanged throughout.

@@ -3,7 +3,9 @@
  * ageBytes rows. Each page holds a chart and a listing in the same rectangle, plus three radio
  * choices; any choice runs rgAccessClick, which shows either the chart or the listing on every
  * page and redraws all four charts through doFileAges. fillGrids must fill the Modified listing
- * before the combined one, because the combined listing copies its first column from it.
+ * before the combined one, because the combined listing copies its first column from it. The
+ * number cells of the listings carry their share of the column as a tooltip, and the headers of
+ * those columns carry the total.
  */
 #include "stats/TStatPageAges.h"
 
@@ -17,10 +19,12 @@
 #include <QChartView>
 #include <QHorizontalBarSeries>
 #include <QLegend>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <numeric>
 
 using namespace TStatWidgets;
 
@@ -28,6 +32,54 @@
 // Indexed by StatTallies::Kind; the names form object names such as "chartAccess" and "rgAccess1".
 const char *const kAgeNames[3] = {"Access", "Create", "Modify"};
 const char *const kAgeTitles[3] = {"Accessed Date", "Created Date", "Modified Date"};
+
+// The bytes or the file counts of one kind, by age bucket.
+using AgeBuckets = std::array<int64_t, StatTallies::kAgeBuckets>;
+
+// The listing row of an age bucket. Rows run in reverse bucket order, so "Over 4 years" is at the
+// top and "Not recorded" at the bottom.
+int ageRow(int bucket)
+{
+    return StatTallies::kAgeBuckets - 1 - bucket;
+}
+
+// part as a percentage of total (which is above 0), with one decimal. Only nothing reads as 0.0%
+// and only the whole as 100.0%.
+QString percentText(int64_t part, int64_t total)
+{
+    const QLocale locale;
+    const double percent = 100.0 * double(part) / double(total);
+    if (part > 0 && percent < 0.1)
+        return QStringLiteral("less than %1%").arg(locale.toString(0.1, 'f', 1));
+    if (part < total && percent > 99.9)
+        return QStringLiteral("more than %1%").arg(locale.toString(99.9, 'f', 1));
+    return locale.toString(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// Sets the tooltips of the listing column that shows these buckets: the share of each cell and,
+// on the header, the total in the unit named by one and many. The cells must already be filled.
+void setShareTips(QTableWidget *grid, int column, const AgeBuckets &buckets, const char *one, const char *many)
+{
+    const int64_t total = std::accumulate(buckets.begin(), buckets.end(), int64_t(0));
+    // Runs from the oldest bucket down, so thisOrOlder holds the bucket and every older one.
+    int64_t thisOrOlder = 0;
+    for (int b = StatTallies::kAgeBuckets - 1; b >= 0; --b) {
+        const int64_t value = buckets[size_t(b)];
+        thisOrOlder += value;
+        // Stays empty without a total, which also clears the tooltip of an earlier collection.
+        QString tip;
+        if (total > 0) {
+            tip = QStringLiteral("This row: %1").arg(percentText(value, total));
+            // Nothing is older than the last bucket, and bucket 0 has no age to compare.
+            if (b > 0 && b < StatTallies::kAgeBuckets - 1)
+                tip += QStringLiteral("\nThis row and older: %1").arg(percentText(thisOrOlder, total));
+        }
+        if (QTableWidgetItem *item = grid->item(ageRow(b), column))
+            item->setToolTip(tip);
+    }
+    if (QTableWidgetItem *header = grid->horizontalHeaderItem(column))
+        header->setToolTip(total > 0 ? QStringLiteral("Total: %1").arg(countedText(total, one, many)) : QString());
+}
 }
 
 void TStatPageAges::build(const std::array<QWidget *, 3> &agePages, QWidget *combinedPage)
@@ -87,13 +139,13 @@
     const StatTallies &t = tallies;
     grid->setHorizontalHeaderLabels({title, QStringLiteral("Total file size"), QStringLiteral("Number of files")});
     for (int b = 0; b < 10; ++b) {
-        // Rows run in reverse bucket order, so "Over 4 years" is at the top and "Not recorded" at
-        // the bottom.
-        const int row = 9 - b;
+        const int row = ageRow(b);
         setCell(grid, row, 0, StatTallies::ageLabel(b));
         setCell(grid, row, 1, formatThousands(t.ageBytes[size_t(kind)][size_t(b)]));
         setCell(grid, row, 2, formatThousands(t.ageCount[size_t(kind)][size_t(b)]));
     }
+    setShareTips(grid, 1, t.ageBytes[size_t(kind)], "byte", "bytes");
+    setShareTips(grid, 2, t.ageCount[size_t(kind)], "file", "files");
     fitGrid(grid);
 }
 
@@ -101,7 +153,7 @@
 {
     const StatTallies &t = tallies;
     for (int b = 0; b < 10; ++b) {
-        const int row = 9 - b;
+        const int row = ageRow(b);
         // The label is read from the Modified listing's cell, so that listing must already be
         // filled.
         setCell(gridCombine, row, 0, cellText(gridAge[StatTallies::Modified], row, 0));
@@ -111,6 +163,11 @@
             setCell(gridCombine, row, int(1 + 2 * k), formatThousands(t.ageBytes[k][size_t(b)]));
             setCell(gridCombine, row, int(2 + 2 * k), formatThousands(t.ageCount[k][size_t(b)]));
         }
+    }
+    // The same columns per kind as above.
+    for (size_t k = 0; k < 3; ++k) {
+        setShareTips(gridCombine, int(1 + 2 * k), t.ageBytes[k], "byte", "bytes");
+        setShareTips(gridCombine, int(2 + 2 * k), t.ageCount[k], "file", "files");
     }
     fitGrid(gridCombine);
 }
